The main window tests read only numbers, such as the scale and window size, back from the configuration file. No test shows that a data directory chosen in one run is still in use at the next start. If it were lost, the user would silently return to another directory. Cover this across a restart, including that cancelling the folder chooser afterwards keeps the stored directory.

The fixture reads the configuration file through At, which assembles bytes into a long, highest byte first in the loop. That suits numbers such as the form scale, but not a path. For a directory starting with "/t", reading two bytes at its offset gives 0x742F, or 29743, which says nothing useful about the folder. The tests therefore have no direct way to ask which data directory the file holds. The choice matters beyond the running window, because the configuration keeps a directory for each program slot, and the next start takes its working directory from there.

I add a reader beside At that returns the directory stored for OwnAppSlot, the slot TestMainForm passes to ProgramInit. I could extend the raw-offset approach to text, but that would put the position of the slot table and its string layout into the test. ConfigMainBlock already has slotDataDir for this, so I copy the main block out of the file bytes and use that accessor. The block is over 60,000 bytes, so I allocate it with std::make_unique instead of placing it on the stack. A file whose size is not ConfigFileSize gives an empty string, which can never equal the chosen folder, just as At gives -1 in that case.

The new case needs two forms in separate scopes, because the file is complete only once the first form is destroyed. The scripted chooser first answers with a folder "klubb" below the temporary directory, with a trailing slash. After the first form ends, the file should hold that path without the slash. Before the click I assert that the directory in use differs from this folder; otherwise the test could pass without the click having any effect.

The second form then has to start with the same path, both in MainConfig and in the datadirstatusbar bar. Checking the file as well as the second form separates two possible failures: a directory that is never written, and one that is written but not picked up again. The second form clicks the same button, and the chooser answers with an empty string, which means Cancel. After that form ends, the file should still hold "klubb". Without this step, a cancelled choice that stored an empty directory on exit would go unnoticed. The last check, that no chooser question went unanswered, guards against an extra question being treated as a cancel.

The expectations rest on the documented behaviour of the base window: ProgramExit puts the data directory back into the slot, and ProgramInit loads it from there. The folder really exists during both runs, so the case does not depend on how a missing directory is handled. The ScriptedAskDialogs object is declared before both scopes, so it outlives both forms. The form scale is left alone, so the case needs no reset of FormScalePercent.

@@ -152,6 +152,16 @@
         // 00 in hex, so v goes 0x00, then 0x0096, which is 150.
         for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(f[off + i]);
         return v;
+    }
+    // The data directory that the file holds for the program's own slot, read with the accessor of
+    // the main block. A missing or partly written file gives an empty text, which no chosen folder
+    // equals.
+    std::string StoredDataDir() const {
+        const std::string f = testsupport::ReadFileBytes(configPath_);
+        if (f.size() != ConfigFileSize) return "";
+        const auto block = std::make_unique<ConfigMainBlock>();
+        f.copy(reinterpret_cast<char*>(block->raw), ConfigMainBlock::Size, MainConfigOffset);
+        return block->slotDataDir(OwnAppSlot);
     }
 
     testsupport::TempDir tmp_;
@@ -463,6 +473,36 @@
     EXPECT_EQ(beeper.count, 1);
 }
 
+// The chosen data directory goes into the file when the form ends and is in use again at the next
+// start; a chooser cancelled there leaves it stored.
+TEST_F(ZelmMainFormTest, TheChosenDataDirectoryIsInUseAtTheNextStart) {
+    const fs::path folder = tmp_.path() / "klubb";
+    fs::create_directories(folder);
+    ScriptedAskDialogs dialogs;
+    SetAskDialogs(&dialogs);
+    // The first form gets the folder, the second an empty string, which stands for Cancel.
+    dialogs.folders = {folder.string() + "/", ""};
+    {
+        TestMainForm form;
+        form.show();
+        // Were the folder in use already, the click below would show nothing.
+        ASSERT_NE(MainConfig->currentDataDir(), folder.string());
+        Click(form.findChild<QPushButton*>("buttonDataLib"));
+        form.close();
+    }
+    EXPECT_EQ(StoredDataDir(), folder.string());
+    {
+        TestMainForm form;
+        form.show();
+        EXPECT_EQ(MainConfig->currentDataDir(), folder.string());
+        EXPECT_EQ(Value(form, "datadirstatusbar"), QString::fromStdString(folder.string()));
+        Click(form.findChild<QPushButton*>("buttonDataLib"));
+        form.close();
+    }
+    EXPECT_EQ(StoredDataDir(), folder.string());
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
 TEST_F(ZelmMainFormTest, InfoShowsEitherAboutBox) {
     TestMainForm form;
     form.show();
